The tests for the built-in theme that theme init falls back to mostly count files. A count of 40 misses an empty directory left by a failed unpack, and it misses a file with the wrong content. When the download is given up because of a rate limit, only the printed text is checked. The fallback tests should establish that the user gets the complete built-in theme, with nothing missing, changed or left over. They should cover more kinds of partial download, and show that a second init leaves a fallback theme untouched.

The fallback tests have to answer one question: after a failed download, is the directory on disk really the built-in theme? At present they answer it mostly with `countFiles`, which adds one for each regular file below a root and ignores everything else. That is a useful first check, but it says little about which files are there or what they contain.

There are two blind spots. `countFiles` does not count directories, so an empty directory that survives a failed unpack leaves the total at 40. It also does not look at names or contents, so a file with the wrong text counts the same as the right one. The content checks beside the count, such as the one for `content_for_layout` in the layout, each cover a single path.

The rate limit test has a wider gap. In its branch for a non-empty `failure` it compares `result.out` with the expected text and stops there. That text says 40 files were scaffolded, but nothing in the branch looks at the directory. If init printed the right summary and wrote an incomplete theme, this branch would still pass.

What I want is a comparison of the whole tree. `testkit::snapshotTree` already returns a map with every file's content and an entry for every directory, so reading a tree needs no new code. What is missing is something to compare it with, and a failure message that a person can read.

For the expected side, I could write the 40 paths and their contents into the test. That would duplicate the built-in theme, and every legitimate change to a template would then have to be made twice. Instead I take a reference from the program itself: `builtInTheme` runs init in a fresh `TestEnv` while the starter path answers 404, and returns the snapshot. The 404 is the simplest failure, because no archive is delivered and so nothing can be left over from one.

A reference made this way could be wrong in the same manner as the tree under test, so the existing fixed checks have to stay. The count of 40, the manifest name and the layout text still tie the result to known values, while the comparison ties the different failures to each other. The helper also expects status 0 and the exact fallback lines for the 404, so a reference that came from some other path is reported as such.

The reference has to be made under the same conditions as the run it is compared with. The manifest carries the theme name, so the helper takes the name as a parameter. It also uses the same platform object, and therefore the same base URL. The built-in files probably do not contain the URL, but sharing it means the comparison does not rest on that assumption. `TestEnv` has a fixed clock, so the time of the run should not matter either.

Using the same platform means dealing with the fault a case has injected. Faults for one route are used in the order they were added, so a 404 added behind a persistent 503 would never be reached. The helper therefore calls `clearFaults` before it injects the 404, and again afterwards. This also means it must run after the command under test. In the rate limit loop it comes after the request count has been checked, so its own GET cannot disturb that number.

The test where nothing listens needs a different order, because there the server is gone by the time init runs. I take the reference between `gone.url()` and `gone.stop()`, while the server still answers. The command then gets the same URL with nobody behind it, and its result is compared with the stored tree.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print up to 32 entries of each theme, contents included. `treeDifferences` returns text with one line per path instead, starting with "missing: ", "changed: " or "left over: ", and an empty string when the trees agree. The assertion is then a comparison with "", and a failure names the paths at once.

Take an archive that holds only directory entries such as `custom/empty/`, followed by an entry that cannot be read. Suppose the fallback removed the unpacked files but not the directories. With the present checks `custom/kept.liquid` does not exist, `snippets` is a directory and the count is 40, so everything passes. With the comparison, `treeDifferences` returns a "left over: " line for `custom` and another for the directory inside it, and the test fails. Similarly, a stylesheet replaced by an empty file still counts as one of the 40, but gives a "changed: " line.

The test for an empty starting directory is the right home for more partial downloads. Today the corrupted archive is built inline for one case, so I move that into `breakingAfter`, which appends the stored `broken.liquid` entry to any items and flips the first byte of its data. Three new cases use it: directories without files, directories at paths where the built-in theme has files, and a downloaded manifest with a template. All of them fail with the same `read entry` prefix as the existing case, because the damaged entry comes last.

The directory case is worth having because it is the reverse of the existing one with a plain file named `snippets`. A fallback that simply wrote over leftovers could not open `theme.json` for writing if a directory had that name. The manifest case matters for a quieter reason: overwriting would hide most of the damage, but the downloaded name or an additional file must not survive.

Finally, I want to pin down what happens to a fallback theme when init runs again. The new test falls back on a 404, edits the layout by hand, gives the platform a starter and repeats the command. It expects status 1, the message that `my-theme` already exists, empty standard output, an unchanged tree and a single GET in total. Here the snapshot taken just before the second run is the reference, because the edit has to survive as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -53,6 +54,56 @@
   std::size_t n = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) n += entry.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// Relative path to content for every file, plus an entry for every directory, as
+// testkit::snapshotTree returns it.
+using ThemeTree = std::map<std::string, std::string>;
+
+// One line for each path that differs, empty when the trees are equal. A failed comparison then
+// names the paths instead of printing both themes in full.
+std::string treeDifferences(const ThemeTree& got, const ThemeTree& want) {
+  std::string lines;
+  for (const auto& [path, content] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      lines += "missing: " + path + "\n";
+    } else if (found->second != content) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : got) {
+    if (!want.contains(entry.first)) lines += "left over: " + entry.first + "\n";
+  }
+  return lines;
+}
+
+// The built-in theme under the given name, as init writes it when the starter path answers 404 and
+// so no archive arrives that could leave anything behind. The platform must be running. Its faults
+// are cleared, so call this after the run that is to be compared.
+ThemeTree builtInTheme(fake::FakePlatform& platform, const std::string& name) {
+  platform.clearFaults();
+  platform.injectFault("GET", std::string(kSkeletonPath), {.status = 404});
+  testkit::TestEnv env;
+  env.env["QUORVA_API_URL"] = platform.url();
+  const auto result = env.run({"theme", "init", name});
+  platform.clearFaults();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr(fallingBack("server returned 404")));
+  return testkit::snapshotTree(env.cwd / name);
+}
+
+// An archive whose last entry, broken.liquid, cannot be read, so that unpacking fails once the
+// given items are on disk.
+std::string breakingAfter(std::vector<ZipItem> items) {
+  const std::string marker = "CORRUPT-THIS-ENTRY";
+  // Stored without compression, so the marker's bytes appear verbatim in the archive and can be
+  // found and altered.
+  items.push_back(ZipItem{"broken.liquid", marker, ZipItem::Kind::file, /*stored=*/true});
+  std::string zip = buildZip(items);
+  // Flips the first byte of the entry's data, so reading that entry fails.
+  zip[zip.find(marker)] = 'X';
+  return zip;
 }
 
 // Every test gets its own fake platform, and QUORVA_API_URL points at it. Tests that need a fresh
@@ -264,6 +315,8 @@
     EXPECT_EQ(result.out, downloading(p.url()) + fallingBack(error) + scaffolded("my-theme", 40));
 
     EXPECT_EQ(countFiles(run.cwd / "my-theme"), 40u);
+    // The same theme whatever the cause, down to the directories and the bytes of each file.
+    EXPECT_EQ(treeDifferences(testkit::snapshotTree(run.cwd / "my-theme"), builtInTheme(p, "my-theme")), "");
     EXPECT_THAT(testkit::readFile(run.cwd / "my-theme/theme.json"), HasSubstr("\"name\": \"my-theme\""));
     // Nothing lands beside or above the target.
     for (const auto& path : listTree(run.cwd)) EXPECT_TRUE(path.starts_with("my-theme/")) << path;
@@ -332,6 +385,8 @@
     } else {
       // A refused download falls back to the 40-file built-in theme like any other failure.
       EXPECT_EQ(result.out, downloading(platform.url()) + fallingBack(c.failure) + scaffolded(name, 40));
+      // The reference run adds a GET of its own, so it comes after the count above.
+      EXPECT_EQ(treeDifferences(testkit::snapshotTree(env.cwd / name), builtInTheme(platform, name)), "");
     }
   }
 }
@@ -342,6 +397,8 @@
   fake::FakePlatform gone;
   gone.start();
   const std::string url = gone.url();
+  // Taken while the server still answers; the run below gets the same URL with nobody behind it.
+  const ThemeTree builtIn = builtInTheme(gone, "offline");
   gone.stop();
   env.env["QUORVA_API_URL"] = url;
 
@@ -352,27 +409,33 @@
   EXPECT_THAT(result.out, HasSubstr("⚠  API download failed: request failed: "));
   EXPECT_THAT(result.out, HasSubstr(scaffolded("offline", 40)));
   EXPECT_EQ(countFiles(env.cwd / "offline"), 40u);
+  EXPECT_EQ(treeDifferences(testkit::snapshotTree(env.cwd / "offline"), builtIn), "");
 }
 
 // What a failed unpack left stayed, and the built-in theme was written over
 // and beside it; a plain file named "snippets" failed the fallback as well
 // and left a half-written directory that blocked running init again.
 TEST_F(ThemeInitTest, FallbackStartsFromAnEmptyDirectory) {
-  const std::string marker = "CORRUPT-THIS-ENTRY";
-  // Stored without compression, so the marker's bytes appear verbatim in the archive and can be
-  // found and altered.
-  std::string corrupt = buildZip({zipFile("custom/kept.liquid", "from the download"),
-                                  zipFile("layout/theme.liquid", "downloaded layout"),
-                                  ZipItem{"broken.liquid", marker, ZipItem::Kind::file, /*stored=*/true}});
-  // Flips the first byte of the entry's data, so reading that entry fails while the two entries
-  // before it unpack.
-  corrupt[corrupt.find(marker)] = 'X';
+  const std::string unreadable = "read entry \"broken.liquid\": ";
   struct Case {
     std::string name;
     std::string zip;
     std::string wantError;
   } cases[] = {
-      {"an entry that cannot be read", corrupt, "read entry \"broken.liquid\": "},
+      {"an entry that cannot be read",
+       breakingAfter({zipFile("custom/kept.liquid", "from the download"),
+                      zipFile("layout/theme.liquid", "downloaded layout")}),
+       unreadable},
+      // Leftovers that a count of files does not see.
+      {"directories without files",
+       breakingAfter({zipDir("custom/"), zipDir("custom/empty/"), zipDir("snippets/extra/")}), unreadable},
+      // Writing the built-in files over these directories would fail.
+      {"directories where files go",
+       breakingAfter({zipDir("theme.json/"), zipFile("layout/theme.liquid/inner.liquid", "x")}), unreadable},
+      {"a manifest and a template",
+       breakingAfter({zipFile("theme.json", R"({"name": "Downloaded", "version": "9.9.9"})"),
+                      zipFile("templates/index.liquid", "downloaded index")}),
+       unreadable},
       {"a plain file where a directory goes",
        buildZip({zipFile("custom/kept.liquid", "from the download"), zipFile("snippets", "a plain file"),
                  zipFile("snippets/icon.liquid", "x")}),
@@ -401,7 +464,32 @@
     // The layout is the built-in one, not the downloaded layout text.
     EXPECT_THAT(testkit::readFile(target / "layout/theme.liquid"), HasSubstr("content_for_layout"));
     EXPECT_EQ(countFiles(target), 40u);
-  }
+    // No directory, name or text of the download is left either.
+    EXPECT_EQ(treeDifferences(testkit::snapshotTree(target), builtInTheme(p, "my-theme")), "");
+  }
+}
+
+// Once written, the fallback theme belongs to the user: running init again does not replace it,
+// even when the platform has a starter to offer by then.
+TEST_F(ThemeInitTest, ASecondRunLeavesTheFallbackThemeAsItIs) {
+  // No skeleton is set yet, so the first run gets a 404.
+  const auto first = env.run({"theme", "init"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out,
+            downloading(platform.url()) + fallingBack("server returned 404") + scaffolded("my-theme", 40));
+
+  const fs::path target = env.cwd / "my-theme";
+  testkit::writeFile(target / "layout/theme.liquid", "edited by hand");
+  const ThemeTree before = testkit::snapshotTree(target);
+  platform.setSkeleton(buildZip({zipFile("layout/theme.liquid", "from the platform")}));
+
+  const auto second = env.run({"theme", "init"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_THAT(second.err, HasSubstr("directory \"my-theme\" already exists"));
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(treeDifferences(testkit::snapshotTree(target), before), "");
+  // The one GET is the first run's.
+  EXPECT_EQ(platform.count("GET", kSkeletonPath), 1u);
 }
 
 TEST_F(ThemeInitTest, FallbackThemeHasProjectModesAndAValidManifestForAnyName) {
